Building a reference from a path that ends in "." or ".." stores the dots as the entry's name. A reference made from "/home/a/." therefore names "." inside "/home/a", while one made from "/home/a" names "a" inside "/home", although both mean the same folder. The name is useless for display, and the two references do not match. A path ending in "." or ".." should give a reference with the folder's real name, inside its real parent folder. The root has no parent, so it should keep the name "." that it has today.

get_ref_for_path() cuts the path at its last slash and takes whatever follows as the leaf. That is right for an ordinary name, but "." and ".." are not names of entries in the usual sense. They are ways of saying "this folder" and "the folder above", and the present lines copy them into the ref as if they were names.

Take "/home/a/.", with "/home/a" a real folder. The last slash is at index 7, so the folder becomes "/home/a" and the leaf becomes ".". The ref then carries the device and inode of "/home/a" and the name ".". For "/home/a" the last slash is at index 5, so the folder is "/home" and the leaf is "a". The two refs mean one folder but differ in name and folder path, and in the inode they hold. A comparison of refs probably looks at exactly those fields, so it would call them different.

The same thing happens without any slash. The path "." leaves both defaults in place, so the leaf is "." in the current folder, and ".." likewise becomes a leaf named "..". Relative paths like these are natural input, because the function is meant to take relative paths as well as absolute ones. Application.cpp and Window.cpp both build refs through this function, so a name of "." can travel some way from where the path was typed.

One simple approach would be to run realpath() on the whole path when the leaf is a dot form. That would also work for folders that exist, but it blurs the errors. For "/tmp/file/.", where "file" is a regular file, the present code resolves "/tmp/file" and then reports B_NOT_A_DIRECTORY from the S_ISDIR test. Resolving the whole path would fail inside realpath() instead, and I would have to rebuild the distinction from errno. I prefer to leave the existing resolution and its checks first, and deal with the dots afterwards.

Stripping the dots from the text before resolving is worse. If "/tmp/link" is a symbolic link to "/home/a", then "/tmp/link/.." means "/home", but cutting the text gives "/tmp". Once realpath() has returned "/home/a", there are no links or dots left in the string, so cutting its last component does give the true parent. That is the reason for doing the work on resolved and not on the caller's path.

So I need the same split twice, once on the caller's path and once on the resolved folder. I move it into a small helper, split(), that returns the folder and the leaf as views, and keep its three cases as they are: the root, a path without a slash, and a path with one. A second helper, dotTarget(), picks the folder that the dots stand for: the resolved folder itself for ".", and its parent for "..". Splitting that target then gives the name and the parent folder to store.

With the new lines, "/home/a/." resolves to "/home/a", the target is "/home/a", and the ref gets the folder "/home" and the name "a". That matches the ref for "/home/a" when no links are involved. For "/home/a/.." the target is "/home", so the ref gets the folder "/" and the name "home". Through the link above, "/tmp/link/." names "a" in "/home", because the dot refers to the folder behind the link, whereas plain "/tmp/link" still names the link.

The root needs care, since it has no parent to be named in. split() gives "/" the folder "/" and the leaf ".", as the present code does. That leaf sends "/" through the dot handling too, but the target is again "/" and the result is the same pair. "/.." and "/home/.." also end there, because the folder part of "/" is "/" itself. No loop is needed, since one split of a resolved path cannot produce a dot leaf except at the root.

The device and inode have to follow the folder. The first stat() describes the folder in front of the dots, so after the dots are replaced I call stat() again on the parent; otherwise the ref would hold the path of one folder and the inode of another. If that call fails, B_ENTRY_NOT_FOUND fits, as it does for the first one. The ref is still built aside after these checks, so a failure there leaves the caller's ref alone. The views point into resolved, which is not written again, and the strings are copied before use.

Tests should compare the refs for a real folder and for the same path with "/." appended, and check name, folder path and inode. They should cover ".." below a nested folder, ".." behind a symbolic link, "." relative to the current folder, and "/", "/." and "/..", which all keep the name ".". A regular file followed by "/." should still give B_NOT_A_DIRECTORY, and a missing ordinary leaf should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Names an entry by its folder's device and inode, its leaf name and the folder's path. Each ref
  * owns its two strings, so copying duplicates them and destruction frees them. get_ref_for_path()
- * splits a path into these parts, and get_path() joins the folder's path and the name again.
+ * splits a path into these parts, and get_path() joins the folder's path and the name again. For a
+ * path that ends in "." or "..", the ref holds the real name and parent of the folder meant.
  */
 #include "EntryRef.h"
 
@@ -27,6 +28,36 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Views into the path that was split, or string literals where the path lacks that part.
+struct PathParts
+{
+    std::string_view folder;
+    std::string_view leaf;
+};
+
+// Expects a path without trailing slashes, apart from the root's one slash.
+PathParts split(std::string_view whole)
+{
+    // The root has no parent to be named in, so it is the entry "." of itself.
+    if (whole == "/")
+        return {"/", "."};
+    size_t slash = whole.rfind('/');
+    // "notes" is the leaf "notes" in the current folder.
+    if (slash == std::string_view::npos)
+        return {".", whole};
+    // For "/tmp" the slash is at 0, and keeping one character makes the folder "/" instead of
+    // empty.
+    return {whole.substr(0, slash == 0 ? 1 : slash), whole.substr(slash + 1)};
+}
+
+// The folder that a leaf of "." or ".." means inside base. base must come from realpath(): only
+// without links and dots in it does cutting the last part give the true parent. The root is its
+// own parent.
+std::string_view dotTarget(std::string_view base, std::string_view leaf)
+{
+    return leaf == ".." ? split(base).folder : base;
 }
 
 } // namespace
@@ -123,26 +154,14 @@
     // root's one slash.
     while (whole.size() > 1 && whole.back() == '/')
         whole.remove_suffix(1);
-    size_t slash = whole.rfind('/');
-    // These defaults serve a path without a slash: "notes" is the leaf "notes" in the current
-    // folder.
-    std::string_view folder = ".";
-    std::string_view leaf = whole;
-    if (whole == "/") {
-        folder = "/";
-        leaf = ".";
-    } else if (slash != std::string_view::npos) {
-        // For "/tmp" the slash is at 0, and keeping one character makes the folder "/" instead of
-        // empty.
-        folder = whole.substr(0, slash == 0 ? 1 : slash);
-        leaf = whole.substr(slash + 1);
-    }
+    const PathParts parts = split(whole);
     // A view into the path has no terminator at its end, so the C calls need real strings.
-    const std::string folderPath(folder);
-    const std::string leafName(leaf);
+    const std::string folderPath(parts.folder);
+    std::string leafName(parts.leaf);
 
     char resolved[PATH_MAX];
-    // Only the folder is resolved. The leaf may be missing, and a link there remains a link.
+    // Only the folder is resolved. An ordinary leaf may be missing, and a link there remains a
+    // link.
     if (realpath(folderPath.c_str(), resolved) == nullptr)
         return B_ENTRY_NOT_FOUND;
     struct stat info;
@@ -151,9 +170,20 @@
     if (!S_ISDIR(info.st_mode))
         return B_NOT_A_DIRECTORY;
 
+    std::string resolvedFolder(resolved);
+    if (leafName == "." || leafName == "..") {
+        // Dots name no entry of their own: "/home/a/." is the entry "a" in "/home".
+        const PathParts real = split(dotTarget(resolved, leafName));
+        resolvedFolder = real.folder;
+        leafName = real.leaf;
+        // The device and inode must be those of the folder that the ref now names.
+        if (stat(resolvedFolder.c_str(), &info) != 0)
+            return B_ENTRY_NOT_FOUND;
+    }
+
     // Built aside, so the failures up to here leave the caller's ref unchanged.
     entry_ref result(info.st_dev, info.st_ino, leafName.c_str());
-    status_t status = result.set_directory_path(resolved);
+    status_t status = result.set_directory_path(resolvedFolder.c_str());
     if (status != B_OK)
         return status;
     *ref = result;
